The test for stalled output covers one way out of the stall: the child gets SIGHUP and the write gives up. It would pass just as well if WriteStandardOutput failed straight away on a full pipe, so nothing shows that the write really waits. Two other ways out have no check here: the reader may close its end, or it may come back late and read on. We want both covered. The first must end in a failed write, the second in a completed write with the bytes intact. The hang-up check must stay, and must confirm that the write had stalled.

StalledOutputIsGivenUpOnHangUp forks a child whose standard output is a pipe set to 4096 bytes. The child hands 1 << 20 bytes to platform::WriteStandardOutput and exits with 1 if the call returns true, or 7 if it returns false. The parent sleeps for 200 ms, sends SIGHUP and expects 7. This does show that a blocked caller can be released by a signal, but the result 7 only says that the write returned false at some point. It does not say when or why.

That is the weak spot. Suppose WriteStandardOutput returned false as soon as the pipe was full. The child would exit with 7 long before the signal, the later waitpid would collect that status, and the test would pass. In real use, a caller on a slow line would then be treated as gone. The header says that false means output is gone, so a reader that is merely late must not produce it, while a reader that has closed its end must. Neither situation is exercised by this test.

The setup for all three endings is the same: a small pipe, a forked child, a pause, a bounded wait and a kill if the wait runs out. Only the event after the pause and the expected exit status differ. I therefore turn the existing body into RunStalledWriter, which takes the expected status and a release function. Two more copies of the fork and wait code would be the alternative, and they would drift apart. A plain function pointer is enough for the release, because none of the three lambdas captures anything, so std::function is not needed. The helper has to return void, since ASSERT_EQ and its relatives return from the enclosing function without a value.

Before the release runs, the helper calls waitpid with WNOHANG and asserts 0, meaning that the child is still running. Take a writer that gives up on a full pipe: today its status 7 satisfies the hang-up test, whereas now waitpid returns the child's pid and the assertion fails with "the write did not stall". I use ASSERT_EQ rather than EXPECT_EQ here because the child has already been reaped at that point, and sending a signal to its old pid would be wrong.

When the reader goes, the kernel raises SIGPIPE in the writer, and the default action would kill the child before it could report anything. InstallProcessHandlers is documented for the new-handler, Ctrl-Break and hang-up, and I cannot take it for granted that it deals with SIGPIPE. The child therefore ignores that signal itself after installing the handlers, so the closed pipe appears as a failed write and the expected status is 7. This has no bearing on the hang-up case, where the parent keeps the reading end open until the child has ended.

That case also affects the cleanup. The release closes the descriptor and sets it to -1, and the helper closes the reading end only if it is still 0 or greater. Closing it in the helper before the wait would be simpler, but it would spoil the hang-up case: the broken pipe would end the write even if SIGHUP were ignored.

For the late reader a byte count is not enough. A writer that restarts from the beginning of its buffer after a partial write could still deliver the right number of bytes, and with a buffer full of 'x' the contents would match as well. The payload is therefore the letters from 'a' in a cycle of 23. If the first 4096 bytes go out and the next piece wrongly starts at offset 0, the reader gets 'a' at offset 4096, where the correct letter is 'c', because 4096 is 178 times 23 plus 2. The old payload would have 'x' in both places.

The late reader must not hang the test run either. A bare read would block for good if the child stopped writing without ending, so each read comes after a poll of at most 5000 ms. When the child exits, the end of the pipe makes poll return, read gives 0 and the loop stops. The received bytes are compared with EXPECT_TRUE and the size is printed, since EXPECT_EQ on two vectors of a megabyte would give a poor failure message.

Together the tests pin down status 7 for SIGHUP, status 7 for a closed reader, and status 1 with identical bytes for a reader that returns. The failure text after the wait changes to "the write did not end", because giving up is no longer the right outcome in all three. I leave out Ctrl-Break: the process header says that it ends the program with 255 when console writes act on it, but whether WriteStandardOutput itself returns on SIGINT still has to be checked.

@@ -1,7 +1,9 @@
 // Host paths that name something other than a file, and output that nobody
-// reads: neither may keep the program from ending.
+// reads: neither may keep the program from ending. Output that is read late
+// arrives whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,7 +46,18 @@
   testsupport::RemoveTree(dir);
 }
 
-TEST(OddFiles, StalledOutputIsGivenUpOnHangUp) {
+// Far more than the pipe holds. The letters run in a cycle of 23, so a piece
+// that is sent twice or left out shows in the bytes after it.
+std::vector<char> StalledBytes() {
+  std::vector<char> bytes(1 << 20);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+// Lets a child's write stall on a full pipe, then calls `release`, which sets
+// `readEnd` to -1 if it closes it. The child exits with 1 when the write sent
+// everything and with 7 when it gave up.
+void RunStalledWriter(int expectedExit, void (*release)(pid_t child, int& readEnd)) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   fcntl(pipeFds[1], F_SETPIPE_SZ, 4096);
@@ -54,14 +67,16 @@
     close(pipeFds[0]);
     close(pipeFds[1]);
     platform::InstallProcessHandlers();
-    std::vector<char> bytes(1 << 20, 'x');  // far more than the pipe holds
+    signal(SIGPIPE, SIG_IGN);  // a reader that has gone shows as a failed write
+    std::vector<char> bytes = StalledBytes();
     bool ok = platform::WriteStandardOutput(bytes.data(), bytes.size());
     _exit(ok ? 1 : 7);
   }
   close(pipeFds[1]);
   usleep(200 * 1000);  // the child is now blocked in its write; nobody reads
-  kill(child, SIGHUP);
   int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the write did not stall";
+  release(child, pipeFds[0]);
   pid_t done = 0;
   for (int i = 0; i < 500 && done == 0; ++i) {
     done = waitpid(child, &status, WNOHANG);
@@ -71,10 +86,35 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
-  close(pipeFds[0]);
-  ASSERT_NE(done, 0) << "the write did not give up";
+  if (pipeFds[0] >= 0) close(pipeFds[0]);
+  ASSERT_NE(done, 0) << "the write did not end";
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(WEXITSTATUS(status), expectedExit);
+}
+
+TEST(OddFiles, StalledOutputIsGivenUpOnHangUp) {
+  RunStalledWriter(7, [](pid_t child, int&) { kill(child, SIGHUP); });
+}
+
+TEST(OddFiles, StalledOutputIsGivenUpWhenTheReaderGoes) {
+  RunStalledWriter(7, [](pid_t, int& readEnd) {
+    close(readEnd);
+    readEnd = -1;
+  });
+}
+
+TEST(OddFiles, StalledOutputArrivesWholeWhenTheReaderReturns) {
+  RunStalledWriter(1, [](pid_t, int& readEnd) {
+    std::vector<char> received;
+    char piece[4096];
+    pollfd ready = {readEnd, POLLIN, 0};
+    while (poll(&ready, 1, 5000) > 0) {
+      ssize_t got = read(readEnd, piece, sizeof(piece));
+      if (got <= 0) break;
+      received.insert(received.end(), piece, piece + got);
+    }
+    EXPECT_TRUE(received == StalledBytes()) << received.size() << " bytes arrived";
+  });
 }
 
 }  // namespace
